The comment bar's position, its opacity and the list's scroll offset are handled by nearly identical code in showKeyboardNotify and hideKeyboardNotify, and attachToView repeats the hidden placement once more. The two keyboard handlers have to stay in step by hand: a change to how the bar moves with the keyboard that reaches only one of them would make it come up one way and leave another. Please make the placing of the bar and its animated move with the list each exist once. Positions, opacity, scroll offsets, duration and curve must stay exactly as they are.

Both keyboard handlers end in the same way. Each one builds a barFrame with commentBarWithY and then calls UIView::animateWithDuration with change.duration, a delay of 0 and the options from MISCommen::animationOptionsForCurve(change.curve). The animation block sets the bar's frame, its alpha and the table's content offset. The two calls differ only in the y value, barY against the view's height, and in the alpha, 1 against 0. The offset has the same name in both handlers, although each computes it by its own rule.

attachToView holds a third, smaller copy. It parks the bar at the view's height with alpha 0, which is the state that hideKeyboardNotify must restore. The comment above attachToView promises that both put the bar in the same place, but that holds only because two separate pieces of code happen to agree. Another weakness is that the reason for using the keyboard's own duration and curve is explained in showKeyboardNotify only, so a reader of the hide handler sees the same call without the explanation.

Two small steps are repeated here, so I want two small functions. commentBarPlace takes the bar, a y and an alpha, and sets both properties. commentBarSlide runs commentBarPlace and the table's setContentOffset inside one animation timed by the keyboard change. attachToView needs only the first, because it places the bar without an animation and has no offset to set. With that, commentBarWithY has no separate purpose any more: its only job is to replace the y of a frame that is then given to the bar, so its body moves into commentBarPlace.

I considered merging the two handlers into one function with a flag for showing or hiding. That would be worse, because the work before the animation really is different: one handler lines a row up with the bar, while the other keeps the offset within the content or leaves it alone. The handlers should keep those calculations and share only the final step. I also keep the new functions in the unnamed namespace instead of making them private members. They need nothing from the object beyond what is passed in, and members would have to be declared in the class, which has no reason to change for this.

The parameter that carries the keyboard change is declared as const auto&. The handlers already hold that value through auto, and commentBarSlide reads only its duration and curve. UIMenuController.h, which this source already includes, has a defaulted operator==, so the code is already built as C++20 and the abbreviated form is available. Passing the notification instead would mean parsing it a second time.

One detail does move. Today the bar's frame is read just before animateWithDuration is called, and afterwards it is read inside the block. UIView applies the end state of an animation at once, so the block runs during the call and reads the same frame. I still capture the bar, the table and the numbers by value, as the present blocks do, so the block does not depend on references to the caller's variables.

Take a bar with frame x 0, y 504, width 320 and height 44 in a view 504 high. If showKeyboardNotify arrives at barY 244 and offset 156, the present lines build a frame of 0, 244, 320, 44, and set alpha 1 and a content offset of 0, 156. commentBarSlide with 244, 1 and 156 sets exactly those values. When the keyboard hides with an offset of 156, both forms put the bar back at y 504 with alpha 0 and keep the table at 156. attachToView gives y 504 and alpha 0 in both forms, with the bar's x, width and height untouched.

A test should pin the state after each of the three steps: attaching, showing and hiding. It should check the whole frame and not just y, so that a lost width or height is noticed, together with the alpha and the table's offset. It is also worth checking that the frame after hiding equals the frame after attaching when the bar's height and the view's height have not changed, since that is the promise the shared function now carries.

@@ -47,9 +47,24 @@
 // dot, so "6.1.3" reads as 6.1.
 bool commentBarIsSystem7OrLater() { return std::atof(platform::Device::systemVersion().c_str()) >= 7.0; }
 
-CGRect commentBarWithY(CGRect frame, double y) {
+// Puts the bar's top at y, in its superview's coordinates; its x and its size stay as they are.
+void commentBarPlace(MISInputBarView& bar, double y, double alpha) {
+    CGRect frame = bar.frame();
     frame.origin.y = y;
-    return frame;
+    bar.setFrame(frame);
+    bar.setAlpha(alpha);
+}
+
+// Places the bar and scrolls the list in one animation. `change` is what
+// MISSignInForm::keyboardChange read from the notification: using the keyboard's own duration and
+// curve keeps the bar and the list moving in step with it.
+void commentBarSlide(const auto& change, const std::shared_ptr<MISInputBarView>& bar,
+                     const std::shared_ptr<UITableView>& table, double barY, double alpha, double offset) {
+    UIView::animateWithDuration(change.duration, 0, MISCommen::animationOptionsForCurve(change.curve),
+                                [bar, table, barY, alpha, offset] {
+                                    commentBarPlace(*bar, barY, alpha);
+                                    table->setContentOffset(CGPoint{0, offset});
+                                });
 }
 
 } // namespace
@@ -84,8 +99,7 @@
     table_ = table;
     page_ = page;
     auto bar = inputBarView();
-    bar->setFrame(commentBarWithY(bar->frame(), view->bounds().height()));
-    bar->setAlpha(0);
+    commentBarPlace(*bar, view->bounds().height(), 0);
     view->addSubview(bar);
 }
 
@@ -282,15 +296,7 @@
         // never goes below 0.
         offset = std::max(0.0, offset - (barY - row.maxY()));
     }
-    const CGRect barFrame = commentBarWithY(bar->frame(), barY);
-    // Using the keyboard's own duration and curve keeps the bar and the list moving in step with
-    // it.
-    UIView::animateWithDuration(change.duration, 0, MISCommen::animationOptionsForCurve(change.curve),
-                                [bar, table, barFrame, offset] {
-                                    bar->setFrame(barFrame);
-                                    bar->setAlpha(1);
-                                    table->setContentOffset(CGPoint{0, offset});
-                                });
+    commentBarSlide(change, bar, table, barY, 1, offset);
 }
 
 void MISForumCommentBar::hideKeyboardNotify(const platform::Notification& note) {
@@ -310,13 +316,7 @@
     const double offset = options_.keepsOffsetOnHide
                               ? table->contentOffset().y
                               : std::clamp(wanted, 0.0, std::max(0.0, contentHeight - tableHeight));
-    const CGRect barFrame = commentBarWithY(bar->frame(), view->bounds().height());
-    UIView::animateWithDuration(change.duration, 0, MISCommen::animationOptionsForCurve(change.curve),
-                                [bar, table, barFrame, offset] {
-                                    bar->setFrame(barFrame);
-                                    bar->setAlpha(0);
-                                    table->setContentOffset(CGPoint{0, offset});
-                                });
+    commentBarSlide(change, bar, table, view->bounds().height(), 0, offset);
 }
 
 // ---- The text view -----------------------------------------------------------------------------
